Two of the Windows end-to-end tests clean up only if they run to their last line. When the partly failing run does not show exactly one message, its test returns with the form destroyed while the view still has it. When karvelo.exe shows no window in time, the process is stopped but its handles stay open. A failed check should leave the view ended before its form goes, and karvelo.exe stopped with its handles closed, so that one failure cannot crash or disturb the tests after it. The failed message check should also say what was awaited.

The problem is what a fatal GoogleTest check does. `ASSERT_EQ` and `ASSERT_NE` return from the test function at once, so cleanup written as ordinary statements further down does not run. Both tests concerned put their cleanup at the very end, after such a check.

In the test of the partly failing run, `ASSERT_EQ(fakes.messages.shown.size(), 1u)` stands in the middle and `view.end()` is the last statement. `view` is declared before `form`, so on an early return `form` is destroyed first and `view` afterwards. The contract of `Win32View` is that the forms it shows must outlive it unless the program has ended, because the end is what lets go of them. An early return breaks that contract, and the view's destructor then probably works with a form that no longer exists.

Take a run that shows no message before the wait is over, so `shown.size()` is 0. Under the present lines the check fails, the function returns, `form` is destroyed, and `view` is destroyed without `end()` having been called. The outcome may be a clean failure or a crash of the whole test program that hides the real reason. With the new lines the same 0 still fails the check, but `end()` runs before `form` is destroyed, so the order the contract asks for holds.

I let a small object do this: `ViewEnd` holds a reference to the view and calls `end()` in its destructor. It has to be declared directly after `form`, because C++ destroys locals in reverse order of declaration, and its comment says so. The explicit `view.end()` on the last line goes away, so `end()` still runs once on the normal path, after the last check instead of as a statement of its own.

Declaring `form` before `view` looks simpler, but it does not work here: the form takes its services when it is constructed, and the view is one of them. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no good either, since a test that goes on after zero messages would read `shown[0]` from an empty vector. The early return is right; only the cleanup has to survive it.

The karvelo.exe test has the same weakness with process handles. If no window is found, `TerminateProcess` is called and then `ASSERT_NE(window, nullptr)` returns, so the two `CloseHandle` calls at the end are skipped and both handles stay open for the rest of the test program. `StartedProgram` takes the `PROCESS_INFORMATION` right after `CreateProcessW` has succeeded. Its destructor stops the process if it still runs and closes both handles. It must not exist before that success, because there would be no valid handles to close.

With that in place, the test body needs no `TerminateProcess` of its own. Asking `WaitForSingleObject` with a timeout of 0 tells the destructor whether the process has already ended. On the normal path it has, so nothing is terminated and the handles are simply closed, as today.

The close-box step then becomes a plain `EXPECT_EQ` on the result of the 20000 ms wait, with the same failure text. Suppose the wait times out. Today the process is terminated with code 1 and the status is read straight afterwards; since termination is asynchronous, that status can be 1 or still 259, the value of `STILL_ACTIVE`. With the new lines the process is still running when the status is read, so it is 259, and the check against 0 fails as before. No check is loosened, and the process is stopped when the function returns.

The early return of the first test also deserves a reason in its output. A bare comparison of 0 with 1 does not say that the test has waited for the run's end, whereas the window check in the other test already says how long it waited. The wait before it is `pumpUntilShown(1, 600)`, which is 600 sleeps of 100 ms, so the text can say 60 s. Other tests that end a view by hand probably have only `EXPECT` checks before that call, and those do not return, so I leave them alone.

What can be pinned down without a deliberately failing test is the behaviour of `ViewEnd`. A small case shows a `Form1` inside an inner scope, expects `hasEnded()` to be false while the form is shown, and expects it to be true once the scope is left. The early return itself then rests on the language's destruction order. I do not write a similar case for `StartedProgram`, because the karvelo.exe test already runs its normal path, and forcing a stop would mean launching the program a second time just to kill it.

@@ -194,6 +194,33 @@
   }
 }
 
+// Ends the view as it leaves its scope, also where a failed check leaves the test early. It is
+// declared after the form, so that the view lets go of the form before the form is destroyed.
+class ViewEnd {
+ public:
+  explicit ViewEnd(views::win32::Win32View& view) : view_(view) {}
+  ~ViewEnd() { view_.end(); }
+  ViewEnd(const ViewEnd&) = delete;
+  ViewEnd& operator=(const ViewEnd&) = delete;
+
+ private:
+  views::win32::Win32View& view_;
+};
+
+TEST_F(Win32EndToEnd, LeavingTheScopeOfAShownFormEndsItsView) {
+  fakes::FakeServices fakes;
+  platform::Win32FileSystem files;
+  views::win32::Win32View view([] {});
+  {
+    main_window::Form1 form(fakes.services({.files = &files, .application = &view}));
+    const ViewEnd ending(view);
+    form.load();
+    view.show(form);
+    EXPECT_FALSE(view.hasEnded());
+  }
+  EXPECT_TRUE(view.hasEnded());
+}
+
 TEST_F(Win32EndToEnd, TheEndOfARunNamesEachPictureThatFailedWithItsReason) {
   using namespace converter;
   using namespace converter::testing;
@@ -215,6 +242,7 @@
                                           .files = &files,
                                           .application = &view,
                                           .outcomes = &outcomes}));
+  const ViewEnd ending(view);
   form.load();
   view.show(form);
   // Every file chosen, to 480 pixels high, into a destination of its own.
@@ -233,7 +261,7 @@
   pressResize();
   pumpUntilShown(1, 600);
   SetEnvironmentVariableW(L"MULTICONV_TEST_KILL_SOURCE", nullptr);
-  ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  ASSERT_EQ(fakes.messages.shown.size(), 1u) << "not exactly one message within 60 s of Resize";
   EXPECT_EQ(fakes.messages.shown[0].title, "Karvelo");
   EXPECT_EQ(fakes.messages.shown[0].style, 48);
   EXPECT_EQ(fakes.messages.shown[0].text, partlyFailedMessage(common::converterLogPath()));
@@ -260,7 +288,6 @@
   pumpUntilShown(2, 30);
   EXPECT_TRUE(fs::exists(dest / L"tc.jpg"));
   EXPECT_EQ(fakes.messages.shown.size(), 1u);
-  view.end();
 }
 
 // A visible window titled "Karvelo" of the given process. The callback is a named function: a
@@ -279,6 +306,25 @@
   }
   return search->found ? FALSE : TRUE;
 }
+
+// A started program, whose handles are closed as it leaves its scope. If it still runs then, as
+// where a failed check leaves the test early, it is stopped first.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~StartedProgram() {
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_.hProcess, 1);
+    }
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+ private:
+  PROCESS_INFORMATION process_;
+};
 
 TEST_F(Win32EndToEnd, KarveloExeOpensItsWindowAndItsCloseBoxEndsIt) {
   wchar_t self[MAX_PATH];
@@ -291,6 +337,7 @@
   std::wstring line = L"\"" + program.wstring() + L"\"";
   ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &startup, &process));
+  const StartedProgram started(process);
   // Its own main window once shown, not one that another test shows on the same display.
   ShownWindowSearch search{process.dwProcessId, nullptr};
   for (int wait = 0; wait < 200 && !search.found; ++wait) {
@@ -298,21 +345,16 @@
     EnumWindows(findShownMainWindow, reinterpret_cast<LPARAM>(&search));
   }
   const HWND window = search.found;
-  if (!window) TerminateProcess(process.hProcess, 1);
   ASSERT_NE(window, nullptr) << "no main window within 20 s";
   RECT client{};
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, 596);
   PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    ADD_FAILURE() << "karvelo.exe did not end on its close box";
-  }
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0)
+      << "karvelo.exe did not end on its close box";
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   EXPECT_EQ(status, 0u);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
 }
 
 }  // namespace
